When a listing is followed through its next links, a later page that comes back without any store links goes by unnoticed. Its stores are skipped, nothing is told, and the sub-category can pass for fully read, so a resumed run has no reason to walk it again. A page behind a next link is expected to hold stores. When it holds none, the user should get the existing warning that the page layout may have changed, naming that page's URL, and the sub-category should count as incomplete. An empty first page should behave as it does today.

walkPages treats a page that fetchPage has read as good, whatever the page holds. After a next link is followed, it passes page.StoreUrls to takeStores, calls EndPage and looks at the new NextPageUrl. If the answer is a 2xx page that the rules find nothing in, such as a maintenance notice or a page with different markup, StoreUrls is an empty vector and NextPageUrl an empty string. The loop then ends exactly as it does after a genuine last page.

The only check for a page without content is in Walk, where YieldedNothing is asked about the sub-category's first page. The pages that walkPages fetches itself never get such a check. That is the wrong way round, because a first page can be empty for an honest reason, while a next link says that the listing goes on. A page behind such a link without a single store link most likely means that stores were missed.

The consequence is more than a missing log line. The taker has MarkIncomplete for the case where some of a sub-category's stores were never seen, and walkPages does not call it here. A resumed run leaves finished sub-categories alone, so the missed stores probably stay missed until somebody starts over. An update run probably also relies on completeness before it decides that a store is no longer listed. I therefore want both signals: the warning for the user and the incomplete mark for the run.

Take a first page with two store links and a next link to page 2, where page 2 has neither store links nor a next link. Today the taker gets two Take calls and an EndPage for each page, and it hears nothing about page 2 being empty. With the new check it gets the same Take and EndPage calls, and between the two EndPage calls one MarkIncomplete and one RunWarning that carries PagesChangedWarning and the URL of page 2. Reason keeps its default, PagesChanged, as it does for the warning that Walk tells.

Reusing YieldedNothing in walkPages looks tempting, but it asks the wrong question there. It is true only if the page has no store link, no next page and no narrower listing. Suppose page 2 has no store links but still shows one narrower listing in its navigation: YieldedNothing returns false, although walkPages gets no stores from that page and does nothing with its SubCategoryUrls. The same goes for a page without stores that still has a next link. Testing StoreUrls.empty() covers both cases, and the walk still follows the next link if there is one.

I also consider throwing an exception, so that the page is recorded as a failed listing page. That would overstate what is known, since the request succeeded and the page was decoded. It would also give up the listing even when a further next link could be followed. The existing warning describes the situation accurately, so I use it unchanged. The cost is that a mall which really serves an empty last page behind a next link keeps that sub-category incomplete, and a resumed run walks it again. I prefer that repeated work to silently losing stores.

One detail needs care. fetchPage replaces the page object, and the NextPageUrl in it, so after the call the URL just fetched can no longer be read from page. I copy it into a local before the call and use the copy for both the fetch and the warning. The first page's check in Walk keeps its behaviour: it warns and does not mark the sub-category incomplete. A comment there should explain the difference, because the two rules otherwise look like an oversight.

Tests should pin down the two-page case, with exactly one warning that names page 2 and the incomplete mark set. A second case needs a page 2 without stores but with a next link to a page 3 that has stores: the warning is told and the stores of page 3 are still taken. A third should keep an empty first page at one warning without the mark, and a fourth should confirm that a later page with stores causes neither signal.

@@ -3,7 +3,8 @@
  * first page, follows its next links, then does the same for each narrower listing named on that
  * first page. Pages are fetched through fetchPage, which records their URLs in m_fetchedListings
  * and returns false when the listing being walked cannot go on. Walk sets m_taker, which the other
- * methods rely on.
+ * methods rely on. A page reached by a next link is expected to hold stores: one without any is
+ * warned of and leaves the sub-category incomplete, but its own next link is still followed.
  */
 #include "run/ListingSource.h"
 
@@ -26,6 +27,15 @@
     {
     }
 };
+
+// Tells of a page at url that should have held stores and held none. The page was downloaded and
+// decoded, so this is a warning and not a failure. Its stores were never seen all the same: a
+// resumed run walks the sub-category again.
+void ReportMissingStores(IStoreTaker& taker, const std::string& url)
+{
+    taker.MarkIncomplete();
+    taker.Tell(RunWarning{PagesChangedWarning, url});
+}
 
 } // namespace
 
@@ -54,6 +64,8 @@
         CategoryPage page;
         if (!fetchPage(subCategory.Url(m_rules), page, 1))
             return;
+        // A sub-category may really have no stores, so an empty first page is warned of without
+        // marking the sub-category incomplete. walkPages is stricter with the pages after it.
         if (YieldedNothing(page))
             taker.Tell(RunWarning{PagesChangedWarning, subCategory.Url(m_rules)});
         // Copied because walkPages takes the page over by move below, while the links are still
@@ -115,8 +127,15 @@
     while (!page.NextPageUrl.empty()) {
         if (m_taker->Stopped())
             return;
-        if (!fetchPage(page.NextPageUrl, page, ++pageInListing))
+        // Copied because fetchPage replaces the page, and its next link with it, while the warning
+        // below still needs the URL.
+        const std::string url = page.NextPageUrl;
+        if (!fetchPage(url, page, ++pageInListing))
             return;
+        // YieldedNothing would not do here: a page without stores may still show narrower listings,
+        // which are followed from the sub-category's first page only, or a further next link.
+        if (page.StoreUrls.empty())
+            ReportMissingStores(*m_taker, url);
         takeStores(page.StoreUrls);
         m_taker->EndPage();
     }
